The traffic calculations behind a port's status take a wave's mean rate, angular frequency and phase as three loose doubles, followed by one or two times that are also doubles. A swapped argument compiles silently and yields plausible but wrong traffic figures. Make the three wave values travel as one unit, so the send and receive calculations read clearly. Every reported value must stay the same.

`Rate`, `Volume` and `Crest` all describe the same sine wave, yet each takes `base`, `omega` and `phase` as separate parameters, followed by `t` or by `e` and `t`. `Volume` and `Crest` therefore have five adjacent `double` parameters that the compiler cannot tell apart. `Status` spells out the same triple from the profile for each of its six calls, three for sending and three for receiving. A reader has to compare all six argument lists to confirm that no call mixes a send value with a receive value. Inside the helpers, the expression for the wave's angle, `omega` times a time plus `phase`, is also written out five times.

A small example shows how quiet a mistake would be. With `base` 1000, `omega` 0.1, `phase` 0 and `t` 0, `Rate` returns 1000. If a caller swaps `omega` and `phase`, the angle is 0.1 at every time, so the result is a constant of about 1000 * (1 + 0.0998 * `kWave`). That number looks reasonable, but the traffic no longer moves, and nothing in the types objects to the call.

I introduce a small aggregate, `Wave`, that holds the three values and computes the angle for a given time through `Angle`. The three helpers take a `const Wave&` and then only the times. `Status` builds `sendWave` and `recvWave` once each from the profile, and every later call names the direction it concerns. The order of the three values still matters where the two waves are built, but those are two adjacent lines that are easy to check against each other. I keep the helpers as free functions rather than making them members, because their bodies and comments can then stay close to what they are. Storing a wave for each direction in the profile would be another option, but the profile's fields are declared elsewhere and both directions share `p.omega`, so building the waves in `Status` is the smaller step.

The arithmetic must not change. `Angle` evaluates the same product and sum as before, and `Volume` and `Crest` keep their operations in the same order. Take the wave above with `e` 0. For `t` 20 the angle runs from 0 to 2, which includes pi / 2, so `Crest` gives 1000 * (1 + `kWave`) both before and after. For `t` 10 the angle stops at 1, short of pi / 2, so `Crest` falls back to the higher end, about 1000 * (1 + 0.841 * `kWave`), again in both forms. The power calculation still reads `p.sendPhase` directly, since it uses the phase only as an offset and is not a traffic wave.

No caller has to change, because the switch server and the tests reach these calculations through `Status`, whose signature stays as it is. A useful test would pin the byte counters, speeds and crests of a few ports at fixed times, with send and receive checked separately, since a mix-up between the two directions is the likeliest slip here. One of those times should fall after a restart, so that a nonzero `e` is covered too.

@@ -33,24 +33,30 @@
   uint64_t state_;
 };
 
-double Rate(double base, double omega, double phase, double t) {
-  return base * (1 + kWave * std::sin(omega * t + phase));
+// Traffic in one direction: mean bytes per second, radians per second and
+// radians.
+struct Wave {
+  double base, omega, phase;
+  double Angle(double t) const { return omega * t + phase; }
+};
+
+double Rate(const Wave& w, double t) {
+  return w.base * (1 + kWave * std::sin(w.Angle(t)));
 }
 
 // Bytes moved between epoch e and time t: the integral of Rate.
-double Volume(double base, double omega, double phase, double e, double t) {
-  return base * ((t - e) - kWave / omega *
-                               (std::cos(omega * t + phase) -
-                                std::cos(omega * e + phase)));
+double Volume(const Wave& w, double e, double t) {
+  return w.base * ((t - e) - kWave / w.omega * (std::cos(w.Angle(t)) -
+                                                std::cos(w.Angle(e))));
 }
 
 // Highest rate between e and t: the wave's crest if one lies in between,
 // otherwise the higher end.
-double Crest(double base, double omega, double phase, double e, double t) {
-  double first = omega * e + phase, last = omega * t + phase;
+double Crest(const Wave& w, double e, double t) {
+  double first = w.Angle(e), last = w.Angle(t);
   double k = std::ceil((first - kPi / 2) / (2 * kPi));
-  if (kPi / 2 + 2 * kPi * k <= last) return base * (1 + kWave);
-  return std::max(Rate(base, omega, phase, e), Rate(base, omega, phase, t));
+  if (kPi / 2 + 2 * kPi * k <= last) return w.base * (1 + kWave);
+  return std::max(Rate(w, e), Rate(w, t));
 }
 
 uint64_t Counter(double v) {
@@ -216,10 +222,12 @@
   const double t = static_cast<double>(nowMs) / 1000.0;
   const double e = std::min(static_cast<double>(epochMs) / 1000.0, t);
   const double capacity = p.speedMbps * 125000.0;
-  const double sendRate = Rate(p.sendBase, p.omega, p.sendPhase, t);
-  const double recvRate = Rate(p.recvBase, p.omega, p.recvPhase, t);
-  const double sent = Volume(p.sendBase, p.omega, p.sendPhase, e, t);
-  const double received = Volume(p.recvBase, p.omega, p.recvPhase, e, t);
+  const Wave sendWave{p.sendBase, p.omega, p.sendPhase};
+  const Wave recvWave{p.recvBase, p.omega, p.recvPhase};
+  const double sendRate = Rate(sendWave, t);
+  const double recvRate = Rate(recvWave, t);
+  const double sent = Volume(sendWave, e, t);
+  const double received = Volume(recvWave, e, t);
 
   s.speedMbps = p.speedMbps;
   s.sendBytes = Counter(sent);
@@ -232,8 +240,8 @@
   s.recvPacketsSpeed = Counter(recvRate / p.recvPacket);
   s.sendUseRatio = 100 * sendRate / capacity;
   s.recvUseRatio = 100 * recvRate / capacity;
-  s.sendCrest = Counter(Crest(p.sendBase, p.omega, p.sendPhase, e, t));
-  s.recvCrest = Counter(Crest(p.recvBase, p.omega, p.recvPhase, e, t));
+  s.sendCrest = Counter(Crest(sendWave, e, t));
+  s.recvCrest = Counter(Crest(recvWave, e, t));
   // A powered device draws a little more or less from moment to moment.
   s.poePowerW =
       p.poeDevice ? p.poeW * (1 + 0.03 * std::sin(t / 7.0 + p.sendPhase)) : 0;
